The code that creates, checks and destroys a reader context repeats itself. The fields of the client's ERF are filled in two places, so a change to that record could easily reach one and miss the other. FDICreate sets its "not learned" and "not open" fields one by one, FDIIsCabinet decodes the version twice and has two separate exits that give the same answer, and FDIDestroy repeats the same release call for four buffers. Please simplify this so that each rule stands in one place. Results, recorded errors and the order of callbacks must stay exactly as they are.

The duplication that matters most is the error record. FdiFail stores erfOper in ctx->erfLast and then, if ctx->perf is set, writes erfOper, erfType and fError = 1 through it. FDICreate does the same three writes under its own null test when the allocation fails, because it has no context at that point. These two blocks define together what a filled ERF looks like, and nothing ties them to each other. If someone changes how the record is filled, they have to remember the second block.

FDICreate cannot simply call FdiFail. FdiFail writes ctx->erfLast before it does anything else, so it needs a live context, and the failing path has only a null mem. The part both paths share is smaller: given an ERF pointer that may be null, fill its three fields. I take that part out as FillErf, which receives the ERF pointer and not the context. FdiFail keeps the erfLast store and the return false, and FDICreate keeps its return nullptr.

FillErf goes into an unnamed namespace. The only two users are here, and no other file has to know about it, so FdiFail remains the way for the rest of the reader to report an error. The null test moves into the helper, since both present blocks have it and neither caller should need to repeat it. The comment in FDICreate says the ERF is filled there directly instead of through FdiFail. I reword it so that it still gives the reason, which is the missing erfLast, without describing the writes as local.

For the allocation failure, take a client that passes &erf and an allocator that returns null. At present erf ends up with erfOper = FDIERROR_ALLOC_FAIL, which is 5, erfType = 0 and fError = 1, and the function returns null. With FillErf(perf, FDIERROR_ALLOC_FAIL, 0) the same three values are written and the same null is returned. If the client passes a null perf, the present code skips the writes, and FillErf returns at once, so nothing is touched in either case.

The starting values in FDICreate are the next repetition. Three sizes get kNotLearned on three lines, and three handles get -1 on three more. The three sizes share one type, and so do the three handles, so a chained assignment per group is safe and involves no narrowing. DropReadAhead in the context header already writes two fields that way, so the form is familiar here. The comment that explains -1 stays directly above the handles, because it is still the reason for that value.

I consider giving these fields default initialisers in FDIContext, but that would move the knowledge into the header and change the type for all its users. For a cleanup of this function that is more than is needed. The chained form makes it visible that each group shares a single marker value, and that is the only thing I want the reader to see there.

In FDIIsCabinet, a short read and a wrong signature each return false without recording an error, so they can be one condition. The order inside it matters: h is not initialised, and HasSignature must not look at it unless the full kCabHeaderSize bytes arrived. The || operator guarantees this, because the right side is evaluated only when the read was complete. A test that supplies a truncated header should still get false and an untouched ERF.

The version is decoded once for the comparison and again for the error's erfType. I keep it in a local variable, so the value compared is plainly the value reported. If the header carries version 0x0104, the present lines compare it with kCabVersion, which is 0x0103, and call FdiFail with FDIERROR_UNKNOWN_CABINET_VERSION and 0x0104. The new lines pass the same code and the same 0x0104.

The fReserve and hasprev lines both turn a masked flag into 1 or 0 with a conditional operator, and comparing with zero says the same more briefly. Converting the bool to int gives exactly 1 or 0. The line below them, hasnext, looks like a candidate as well, but it stores the masked bit itself, and the header documents the value as 2. For flags = 0x0003 the present result is fReserve 0, hasprev 1 and hasnext 2, and it must remain so. I add a short comment there, so that nobody later makes the three lines uniform and changes what clients receive.

FDIDestroy calls FdiRelease on pbHeaderReserve, pbFolderEntry, pbDataHeader and pbAhead in turn. A range-for over a braced list expresses that as one rule, and the list keeps the same order, so the client's free callback sees the blocks in the present sequence. FdiRelease presumably keeps ignoring null pointers, so a context that never allocated some of them is no special case. The loop stays between DestroyDecompressor and CloseCabinet, where the four calls stand today.

No caller has to change, because no signature changes and the values that come back are the same. The existing interface tests already call FDICreate and FDIIsCabinet, and the fuzz target checks the result of FDIDestroy. What a test should pin down is the full ERF after a refused allocation, the recorded version word after a bad version, and hasnext being 2 while hasprev is 1. Those are the places where a careless simplification would show.

@@ -4,15 +4,24 @@
 
 #include "cab/fdi/context.h"
 
+namespace {
+
+// Fills the client's error record, if it gave one. It needs no context, so FDICreate can use it
+// before there is any.
+void FillErf(ERF* perf, int erfOper, int erfType) {
+    if (!perf) return;
+    perf->erfOper = erfOper;
+    perf->erfType = erfType;
+    perf->fError = 1;
+}
+
+}  // namespace
+
 // Records the code as the context's last error and, when the client gave an ERF, fills that as
 // well; it always returns false, so a failing path can end with return FdiFail(...).
 bool FdiFail(FDIContext* ctx, int erfOper, int erfType) {
     ctx->erfLast = erfOper;
-    if (ctx->perf) {
-        ctx->perf->erfOper = erfOper;
-        ctx->perf->erfType = erfType;
-        ctx->perf->fError = 1;
-    }
+    FillErf(ctx->perf, erfOper, erfType);
     return false;
 }
 
@@ -34,14 +43,10 @@
 HFDI FDICreate(PFNALLOC pfnalloc, PFNFREE pfnfree, PFNOPEN pfnopen, PFNREAD pfnread,
                PFNWRITE pfnwrite, PFNCLOSE pfnclose, PFNSEEK pfnseek, int cpuType, ERF* perf) {
     void* mem = pfnalloc(sizeof(FDIContext));
-    // Without a context there is nowhere to keep erfLast, so the client's ERF is filled here
-    // directly instead of through FdiFail.
+    // Without a context there is nowhere to keep erfLast, so FdiFail cannot serve here and only
+    // the client's ERF is filled.
     if (!mem) {
-        if (perf) {
-            perf->erfOper = FDIERROR_ALLOC_FAIL;
-            perf->erfType = 0;
-            perf->fError = 1;
-        }
+        FillErf(perf, FDIERROR_ALLOC_FAIL, 0);
         return nullptr;
     }
     // Placement new over the client's block, value-initialized; FDIDestroy therefore has to run
@@ -51,31 +56,29 @@
     ctx->callbacks = {pfnalloc, pfnfree, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek};
     ctx->cpuType = cpuType;
     InitDecompressor(ctx->decoder, &ctx->callbacks);
-    ctx->cbHeaderReserve = kNotLearned;
-    ctx->cbFolderEntry = kNotLearned;
-    ctx->cbDataHeader = kNotLearned;
+    ctx->cbHeaderReserve = ctx->cbFolderEntry = ctx->cbDataHeader = kNotLearned;
     // -1 marks a handle as not open; CloseCabinet and ExtractFile test for it before closing.
-    ctx->hfCabFileList = -1;
-    ctx->hfCabData = -1;
-    ctx->hfTarget = -1;
+    ctx->hfCabFileList = ctx->hfCabData = ctx->hfTarget = -1;
     ctx->iFolderCurrent = kNoFolder;
     return ctx;
 }
 
 bool FDIIsCabinet(HFDI hfdi, intptr_t hf, FDICABINETINFO* pfdici) {
     uint8_t h[kCabHeaderSize];
-    if (hfdi->callbacks.pfnread(hf, h, kCabHeaderSize) != kCabHeaderSize) return false;
-    if (!HasSignature(h)) return false;
-    if (HeaderVersion(h) != kCabVersion)
-        return FdiFail(hfdi, FDIERROR_UNKNOWN_CABINET_VERSION, HeaderVersion(h));
+    if (hfdi->callbacks.pfnread(hf, h, kCabHeaderSize) != kCabHeaderSize || !HasSignature(h))
+        return false;
+    const uint16_t version = HeaderVersion(h);
+    if (version != kCabVersion)
+        return FdiFail(hfdi, FDIERROR_UNKNOWN_CABINET_VERSION, version);
     const uint16_t flags = Get16(h + 30);
     pfdici->cbCabinet = static_cast<int32_t>(Get32(h + 8));
     pfdici->cFolders = Get16(h + 26);
     pfdici->cFiles = Get16(h + 28);
     pfdici->setID = Get16(h + 32);
     pfdici->iCabinet = Get16(h + 34);
-    pfdici->fReserve = (flags & cfhdrRESERVE_PRESENT) ? 1 : 0;
-    pfdici->hasprev = (flags & cfhdrPREV_CABINET) ? 1 : 0;
+    pfdici->fReserve = (flags & cfhdrRESERVE_PRESENT) != 0;
+    pfdici->hasprev = (flags & cfhdrPREV_CABINET) != 0;
+    // Unlike the two above, hasnext reports the flag's own bit (2), not 1.
     pfdici->hasnext = flags & cfhdrNEXT_CABINET;
     return true;
 }
@@ -84,10 +87,10 @@
 
 bool FDIDestroy(HFDI hfdi) {
     DestroyDecompressor(hfdi->decoder);
-    FdiRelease(hfdi, hfdi->pbHeaderReserve);
-    FdiRelease(hfdi, hfdi->pbFolderEntry);
-    FdiRelease(hfdi, hfdi->pbDataHeader);
-    FdiRelease(hfdi, hfdi->pbAhead);
+    for (uint8_t* pb : {hfdi->pbHeaderReserve, hfdi->pbFolderEntry, hfdi->pbDataHeader,
+                        hfdi->pbAhead}) {
+        FdiRelease(hfdi, pb);
+    }
     CloseCabinet(hfdi);
     // The free callback lives inside the context, so it is copied out before the destructor runs
     // and the memory is released.
